In the "Audio CD bearbeiten" window, the keyboard cannot reach another track from the artist or title box. Whoever names a disc has to leave the box for the list, pick the next track and come back, once per track, which is tedious on a long disc. While either box has the focus, Up and Down should go to the previous or next track, and Page Up and Page Down ten tracks at a time, stopping at the first and last track. After a move, the box's text should be selected, ready to be overtyped. The boxes should mention these keys in a tooltip.

The window exists for typing names. Its edit boxes write each change of their text into the selected row, and the names leave the window only through Command1_Click. The typical job is therefore a long run of short entries, one per track. The constructor connects clicks on Check1, Command1 and Command2, but gives the boxes no key that changes the selected row. A user who finishes the title of track 1 has to move the focus to ListView1, select track 2 and move the focus back. A single-line QLineEdit has no use of its own for Up, Down, Page Up or Page Down here, so those keys are free.

The keys have to be caught at the boxes. Overriding keyPressEvent or eventFilter in frmCdDaten would need a declaration in the class, and that is more than this needs. A QShortcut owned by each box does the same job from the constructor. Its context has to be Qt::WidgetShortcut, because the default window context would also take Up and Down away from ListView1, which handles them itself. With the default context, the same key registered for both boxes would also be ambiguous. With the widget context, only the box that has the focus answers.

The move itself should go through setCurrentIndex on the view and not through a separate path that fills the boxes. The window must already follow a selection made in the list, probably through the selection model's currentRowChanged, so a key then behaves exactly like a click on the row. It also means that I do not copy names between rows and boxes a second time. That signal is delivered synchronously, so the box already holds the new row's name when setCurrentIndex returns. Calling selectAll after it therefore selects the new text, and the next typed character replaces it.

For the target row I clamp the current row plus the step to the range from 0 to the last row. Clamping matters for the page keys: near the end of the disc, Page Down should land on the last track and not do nothing. If the clamped row equals the current one, the function returns before it touches the box, so pressing Down on the last track keeps the cursor and any partial selection. If the current index is invalid, as on a disc without rows, it returns first, and std::clamp never gets an upper bound of -1.

Take a disc of 12 tracks with row 0 current and the focus in Text2. Today Down changes nothing, and the box still shows the title of track 1. With the shortcut, the step is 1, the target is row 1, and Text2 shows the title of track 2 with all of it selected. From row 4, Page Down computes 14, clamps it to 11 and goes to track 12. A second Page Down changes nothing, because the target equals the current row.

The ticked Check1 deserves a thought, because the artist box then writes into all rows. Ticking it copies the artist to every row, so moving to another row puts the same artist back into Text1 and no name is lost. That is the same situation as a click in the list, and the keys add no new case. Unticking still empties the artists as before, since that connection is unchanged.

The step of ten for the page keys is a fixed constant. I could derive it from the height of the view, but then the same key would jump differently depending on the font, and ten is close to what a list of this size probably shows. Since nobody would guess that a text box reacts to these keys, both boxes also get a German tooltip that names them. The comment at the top of the file should mention the keys too.

A test should show the window, focus Text2, send Down and check the current row, the text and selectedText. It should do the same from Text1, then check Up on the first row, Down on the last row, and Page Down close to the end. One more check should confirm that a name typed after a move lands in the new row and leaves the previous row's name alone. An empty disc should survive all four keys.

@@ -3,6 +3,8 @@
  * CdState, and the edit boxes write each change of their text into the selected row, or the artist
  * into all rows while Check1 is ticked. CdState and the disc's record file stay untouched until
  * Command1_Click writes both from the model, so closing the window without it drops the edits.
+ * Up, Down, Page Up and Page Down change the selected row from within an edit box, so that a whole
+ * disc can be named without leaving it.
  * State and settings are held by reference and must outlive the window.
  */
 #include "cd/frmCdDaten.h"
@@ -19,12 +21,48 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTreeView>
+#include <algorithm>
 
 namespace sonavi {
 
 namespace {
 enum CdDatenColumn { ColTrack = 0, ColArtist = 1, ColTitle = 2 };
+
+// The rows that Page Up and Page Down move by.
+constexpr int kPageRows = 10;
+
+// Moves the current row of list by step, at most to its first or last row, and selects the text of box,
+// so that typing replaces the name. Without a row to move to, box keeps its cursor and selection.
+void moveRow(QTreeView* list, QLineEdit* box, int step)
+{
+    const QModelIndex current = list->currentIndex();
+    if (!current.isValid())
+        return;
+    const int target = std::clamp(current.row() + step, 0, list->model()->rowCount() - 1);
+    if (target == current.row())
+        return;
+    // The boxes are filled during this call, so selectAll() finds the new row's name.
+    list->setCurrentIndex(current.siblingAtRow(target));
+    box->selectAll();
+}
+
+// Gives box the keys that move the current row of list. They answer only while box has the focus: the
+// list keeps its own handling of them.
+void addRowKeys(QTreeView* list, QLineEdit* box)
+{
+    const struct {
+        Qt::Key key;
+        int step;
+    } keys[] = {{Qt::Key_Up, -1}, {Qt::Key_Down, 1}, {Qt::Key_PageUp, -kPageRows}, {Qt::Key_PageDown, kPageRows}};
+    for (const auto& k : keys) {
+        auto* shortcut = new QShortcut(QKeySequence(k.key), box);
+        shortcut->setContext(Qt::WidgetShortcut);
+        QObject::connect(shortcut, &QShortcut::activated, box, [list, box, step = k.step] { moveRow(list, box, step); });
+    }
+    box->setToolTip(QStringLiteral(" Pfeil auf/ab, Bild auf/ab: anderer Track"));
+}
 } // namespace
 
 frmCdDaten::frmCdDaten(CdState& state, const Config& settings, QWidget* mainWindow)
@@ -92,6 +130,8 @@
     connect(Check1, &QCheckBox::clicked, this, [this](bool ticked) { setArtists(ticked ? Text1->text() : QString()); });
     connect(Command1, &QPushButton::clicked, this, &frmCdDaten::Command1_Click);
     connect(Command2, &QPushButton::clicked, this, &QWidget::close);
+    addRowKeys(ListView1, Text1);
+    addRowKeys(ListView1, Text2);
 
     if (mainWindow) {
         // Centred across the main window: with left 100, width 1000 and an own width of 400 the
